The speaker cannot get over a speech service that fails. Once its voice is in the error state, asking for a voice again only checks that same broken voice, so a service started later stays unused until the game restarts. A text spoken to such a voice is lost. Asking a second time while the first voice is still being made destroys a running thread. Asking again should reach the service afresh, and overlapping requests should each get an answer. The latest text asked for meanwhile should be said once a German voice arrives, unless silence is requested first.

The speaker treats getting a voice as something that happens once. vorbereiten looks only at whether stimme_ is set. If it is, the answer comes from pruefen on that same object, and pruefen returns DienstAntwortetNicht whenever the state is QTextToSpeech::Error. Nothing on this path replaces a voice that has ended up in that state, so the first failure decides every later answer for as long as the object stays in Error.

Take a player who switches reading aloud on while the speech service is down. The thread makes a QTextToSpeech in the Error state, it lands in stimme_, and the answer is DienstAntwortetNicht. The player starts the service and tries again. Under the present lines stimme_ is set, so pruefen reads the old object's state and most likely answers DienstAntwortetNicht again. Under the new lines antwortet() is false for that object, holen() drops it and makes another on a fresh thread, and the answer describes the service as it is now: std::nullopt if a German voice is found.

There is a second fault in the same function. While the first voice is being made, stimme_ is still empty, so a second call to vorbereiten passes the first check and reaches faden_.reset with a new thread. That deletes a QThread that is still running, which Qt treats as fatal. The interface promises that the caller hears back once, so the second call deserves an answer of its own rather than a crash or silence.

I want both cases to go through one place. holen() starts a thread only if faden_ is empty, and angekommen() empties faden_ again when the voice arrives. A set faden_ therefore means that a voice is on its way, and no separate flag is needed. Callers are collected in wartende_, and all of them get the result of the one voice. With two overlapping calls, the present code destroys the first thread, while the new code makes one voice and gives two answers.

Making the new voice directly inside vorbereiten would be shorter, but the existing comment says that reaching speech-dispatcher takes seconds, and the interface promises not to hold up the caller. So the renewal uses a thread of its own, just as the first attempt does. One consequence is that a repeated request after a failure is now answered later, through the event loop, where today it is answered before vorbereiten returns. The interface allows this, because it promises an answer on the caller's thread but not an immediate one.

sprechen needs the same care, because the service can also go away in the middle of a game. Today it calls stop and say on whatever stimme_ holds and never looks at the state. I check antwortet() before speaking and again afterwards, since a failed say probably sets the error state straight away. In either case the text goes into aufgeschoben_ and holen() fetches a new voice. If the engine reports the failure only later, that one text is still lost, but the next call to sprechen finds the error and renews the voice.

The deferred text is a single QString and not a list, because the interface asks for no queue of old words. A newer text simply replaces the older one. The same rule covers a text that arrives during the very first preparation, which today is dropped because stimme_ is empty. If no voice was ever asked for, both stimme_ and faden_ are empty and sprechen still does nothing. verstummen has to clear aufgeschoben_, or a text that the player has already silenced would start seconds later.

This must not turn into an endless loop when the service stays down. angekommen() says the deferred text only when pruefen reports no obstacle, and it clears the text either way. A failed renewal therefore ends there, and only another call to sprechen or vorbereiten starts a new attempt. If the renewed voice has no German, the deferred text is not said. A renewal started by sprechen alone has no caller to tell, so that obstacle surfaces at the next vorbereiten.

Answering several callers brings a lifetime question. An answer may destroy the speaker, and the interface says that no answer comes once the speaker is gone. I move wartende_ into a local vector before calling anything, and I watch anker_ through a QPointer, so the loop ends if the speaker is destroyed on the way. Emptying the member first also lets an answer call vorbereiten again without disturbing the loop. The deferred text is said before the answers go out, so if an answer calls sprechen, its newer text takes over.

In angekommen() the finished signal can arrive while the thread is still completing its last steps. I call wait before deleting it, which should be very short because its work is done by then. It also ensures that the write to gemacht_ is visible on the program's thread before stimme_ takes the object over.

The engine name speechd is fixed in the code, so an automated test probably needs a controllable speech-dispatcher. It should pin down that a request after a failed one succeeds once the service runs, and that two overlapping requests get one answer each. It should also check that only the last of two texts sent during preparation is spoken, and that verstummen leaves none. A further case is an answer that deletes the speaker while a second caller is waiting, where the second answer must not come.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QVoice>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,9 @@
         delete gemacht_; // made, but its answer not yet taken
     }
 
-    // Reaching speech-dispatcher and listing its voices takes Qt seconds: it happens on a
-    // thread of its own, and the voice moves to the program's thread when it is made.
+    // A working voice answers at once; one whose service has failed is made anew.
     void vorbereiten(Bereit bereit) override {
-        if (stimme_) {
+        if (antwortet()) {
             bereit(pruefen());
             return;
         }
@@ -39,33 +41,69 @@
             bereit(vun::Sprachhindernis::KeinSprachdienst);
             return;
         }
+        wartende_.push_back(std::move(bereit));
+        holen();
+    }
+
+    void sprechen(const QString& text) override {
+        if (antwortet()) {
+            stimme_->stop();
+            stimme_->say(text);
+            if (antwortet())
+                return;
+        }
+        if (!stimme_ && !faden_)
+            return; // no voice was ever asked for
+        aufgeschoben_ = text;
+        holen();
+    }
+
+    void verstummen() override {
+        aufgeschoben_.clear();
+        if (stimme_)
+            stimme_->stop();
+    }
+
+private:
+    bool antwortet() const {
+        return stimme_ && stimme_->state() != QTextToSpeech::Error;
+    }
+
+    // Reaching speech-dispatcher and listing its voices takes Qt seconds: it happens on a
+    // thread of its own, and the voice moves to the program's thread when it is made. A voice
+    // already on its way serves everyone who asks meanwhile.
+    void holen() {
+        if (faden_)
+            return;
+        stimme_.reset();
         QThread* hier = QThread::currentThread();
         faden_.reset(QThread::create([this, hier] {
             gemacht_ = new QTextToSpeech(QStringLiteral("speechd"));
             gemacht_->moveToThread(hier);
         }));
-        QObject::connect(faden_.get(), &QThread::finished, &anker_,
-                         [this, bereit = std::move(bereit)] {
-                             stimme_.reset(gemacht_);
-                             gemacht_ = nullptr;
-                             bereit(pruefen());
-                         });
+        QObject::connect(faden_.get(), &QThread::finished, &anker_, [this] { angekommen(); });
         faden_->start();
     }
 
-    void sprechen(const QString& text) override {
-        if (!stimme_)
-            return;
-        stimme_->stop();
-        stimme_->say(text);
+    void angekommen() {
+        faden_->wait(); // its work is done, only its end may be outstanding
+        faden_.reset();
+        stimme_.reset(gemacht_);
+        gemacht_ = nullptr;
+        const auto hindernis = pruefen();
+        const QString text = std::exchange(aufgeschoben_, QString());
+        if (!hindernis && !text.isEmpty())
+            stimme_->say(text);
+        // An answer may do away with the speaker: the others then never come.
+        const QPointer<QObject> da(&anker_);
+        const auto wartende = std::exchange(wartende_, {});
+        for (const Bereit& bereit : wartende) {
+            if (!da)
+                return;
+            bereit(hindernis);
+        }
     }
 
-    void verstummen() override {
-        if (stimme_)
-            stimme_->stop();
-    }
-
-private:
     std::optional<vun::Sprachhindernis> pruefen() {
         if (stimme_->state() == QTextToSpeech::Error)
             return vun::Sprachhindernis::DienstAntwortetNicht;
@@ -89,7 +127,9 @@
     }
 
     QObject anker_; // receives the thread's end on the program's thread
-    std::unique_ptr<QThread> faden_;
+    std::vector<Bereit> wartende_; // to be answered when the voice arrives
+    QString aufgeschoben_;         // to be said when the voice arrives
+    std::unique_ptr<QThread> faden_; // set only while a voice is on its way
     QTextToSpeech* gemacht_ = nullptr;
     std::unique_ptr<QTextToSpeech> stimme_;
 };
